Tracks in an animation controller move only in a straight line from key to key, so a fade that slows down or a scale that switches abruptly has to be approximated with many hand-written keys. Let a key take an optional third element, [time, value, easing], that shapes the way to the next key: "linear", "easeIn", "easeOut", "easeInOut", or "hold", which keeps the value until the next key's time. An unknown name, or an easing on a track's last key, should fail the load with an error at that element. Two-element keys must behave as they do now.

A track today is an array of [time, value] pairs. ReadTrack refuses any key that is not an array of exactly two elements, and the comment on Track::Sample says that values between keys are interpolated linearly. An author therefore has one kind of motion. A curve has to be spelled out as a row of small straight pieces, and a sudden switch needs two keys placed almost on top of each other, because equal times are not allowed.

The natural place for the missing information is the key itself. A third element reads well beside the time and the value, and it leaves existing files alone, since a pair still means what it meant. I attach the easing to the key where the span starts, so [0, 1, "easeOut"] describes how the track leaves 1. The alternative, attaching it to the key where the span ends, would work as well, but "hold" reads far better on the key whose value is being held.

The next question is where the curve gets evaluated. Track::Key has just a time and a value, and the animator simply calls Sample(t) on the alpha, scale and offset tracks. If the easing were kept in the parsed data, the key would have to grow and each sample would have to choose a curve. I prefer to turn the easing into ordinary keys while the file is read. The shared data keeps its shape, Sample keeps its single rule, and the cost is paid once per parse.

The price of that choice is precision, so the number of pieces has to be deliberate. I take 16 per eased span, which adds 15 keys between the two written ones. For a quadratic curve, the gap between the curve and a straight piece is the squared step times the second derivative, divided by eight. The sharpest bend here is easeInOut, with a second derivative of 4, which gives 1/512 of the change in value. That is smaller than one step of an 8-bit alpha, so a full fade shows no visible corners.

An even number of pieces also matters for easeInOut, because its two halves meet at the middle of the span. With 16 pieces the eighth step lands exactly on that point, so no straight piece cuts across the place where the bend changes direction. The three curves are plain quadratics: f * f, its mirror image f * (2 - f), and the two joined at one half. All of them start at 0 and end at 1, so the written keys keep their exact values.

Hold needs a different treatment, since a jump cannot be sampled into pieces. I add a single key that repeats the held value at the largest float below the next key's time, which std::nextafter provides. Interpolating between two equal values gives that value, so the track stays flat, and no representable time remains inside the jump. Times still increase strictly, so the format's own rule holds for the generated keys too.

Take an alpha track [[0, 0, "easeIn"], [0.5, 1]] in a state of length 0.5. Under the present check the first key has three elements, so the load fails at that key with the message that [time, value] was expected. With the new reading, the eighth generated key sits at 0.25 and carries 0.5 * 0.5, so sampling at 0.25 gives 0.25. The same track without the easing gives 0.5 there, both before and after the change.

For hold, take [[0, 1, "hold"], [0.5, 0]]. Sampling at 0.25 gives 1, where the plain pair of keys gives 0.5. At 0.5 the value is 0, because the written key is still there with its own time. Without hold, an author who wanted this would have to add something like a key at 0.4999 by hand, and would still get a short ramp.

Very short spans need care. If two written times lie only a few float steps apart, some of the 15 computed times round to the same number or to one of the ends. The helper therefore appends a key only when its time is later than the last key and earlier than the next one. In the extreme case nothing is added, which is right, because there is no time between the two keys at which a curve could show.

The order of work inside the loop matters as well. The check for increasing times compares with the last element of track.keys, and its message quotes that time. I fill an eased span only when its far key has been read, just before that key is pushed. The last element at the moment of the check is then always a written key, so the error never mentions a generated time. The helper also copies the starting key first, since its own pushes can reallocate the vector.

An easing on the last key has no span to shape. Ignoring it would hide a mistake, for example when an author expects the easing to describe the way into that key. I refuse it with an error at the third element. The name is read before this test, so a misspelled easing on the last key is reported as a misspelling first. This includes "linear", because an exception for one name would only make the rule harder to state.

For the names I use the enumeration support that FieldCodec already has: once EnumNames is specialised, an unknown name yields an error that lists the valid ones. The specialisation has to stand in the engine namespace and not in the unnamed one inside it, so the enumeration is declared first and the unnamed namespace is reopened afterwards. That is slightly unusual to look at, but it avoids a second, home-made lookup with its own wording.

A third element that is not a string, as in [0, 1, 2], keeps today's error at the key. I considered reporting it as a bad easing, but a number there is more likely an offset whose brackets were forgotten, and the existing wording about [time, value] points at that. Alpha, scale and offset all go through ReadTrack, so the three tracks gain easing together, and a uniform scale keeps x equal to y because both components get the same arithmetic.

Tests should pin the values above: 0.25 at the middle of an easeIn span, 0.75 for easeOut, 0.5 for easeInOut, and the held value directly below the next key's time with the new value at it. They should also cover a track that mixes an eased span with a plain one, to show that the easing does not leak into the following span. On the error side, an unknown name and an easing on the last key should both be reported at element 2 of the key.

@@ -2,6 +2,7 @@
 #include "engine/anim/animation_data.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -14,6 +15,31 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// How a track moves from one key to the next. A key names it as an optional third element,
+// [time, value, easing], and it shapes the span that starts at that key:
+//   linear      a straight line, the same as giving no easing
+//   easeIn      starts slowly and arrives fast
+//   easeOut     starts fast and arrives slowly
+//   easeInOut   slow at both ends
+//   hold        keeps the key's value until the time of the next key, then jumps
+enum class Ease { Linear, In, Out, InOut, Hold };
+
+}  // namespace
+
+// Stands outside the unnamed namespace, because a template is specialised in its own namespace.
+template <>
+struct EnumNames<Ease> {
+    static constexpr std::pair<Ease, const char*> Values[] = {
+        {Ease::Linear, "linear"},
+        {Ease::In, "easeIn"},
+        {Ease::Out, "easeOut"},
+        {Ease::InOut, "easeInOut"},
+        {Ease::Hold, "hold"},
+    };
+};
 
 namespace {
 
@@ -23,6 +49,10 @@
 // Frame times meet accumulated frame deltas; without slack a frame authored at
 // 0.1 could show one frame late.
 constexpr float TIME_SLACK = 1e-5f;
+// Straight pieces that stand in for one eased span. With 16 the sharpest curve, easeInOut, is
+// missed by at most 1/512 of the change in value, less than one step of an 8-bit alpha. The number
+// is even, so that the middle of easeInOut, where its two halves meet, falls on a key.
+constexpr int EASE_STEPS = 16;
 
 // Stream formatting keeps messages short: 0.1 prints as 0.1, where std::to_string would give
 // 0.100000.
@@ -68,6 +98,42 @@
         throw ctx.Error(ptr, "times must increase, but " + Number(time) + " follows " + Number(*previous));
     }
     return time;
+}
+
+// The share of the change in value that is done after the share `f` of the span's time. Every curve
+// runs from 0 at 0 to 1 at 1. Hold is no curve and is dealt with by AppendEasedKeys.
+float EasedFraction(Ease ease, float f) {
+    switch (ease) {
+        case Ease::In: return f * f;
+        case Ease::Out: return f * (2 - f);
+        case Ease::InOut: return f < 0.5f ? 2 * f * f : 1 - 2 * (1 - f) * (1 - f);
+        case Ease::Linear:
+        case Ease::Hold: break;
+    }
+    return f;
+}
+
+// Lays out the span from the track's last key to `next` as linear keys, without adding `next`
+// itself. Sampling then needs to know nothing about easings.
+void AppendEasedKeys(AnimationData::Track& track, const AnimationData::Track::Key& next, Ease ease) {
+    if (ease == Ease::Linear) return;
+    // A copy, because the pushes below may reallocate the keys.
+    const AnimationData::Track::Key from = track.keys.back();
+    // In a very short span neighbouring times can round to the same float. Such keys are left out,
+    // so the times of the track still increase.
+    auto append = [&](float time, Vec2 value) {
+        if (time > track.keys.back().time && time < next.time) track.keys.push_back({time, value});
+    };
+    if (ease == Ease::Hold) {
+        // The last time before the next key, so that no time is left between the two values.
+        append(std::nextafter(next.time, from.time), from.value);
+        return;
+    }
+    for (int step = 1; step < EASE_STEPS; ++step) {
+        float f = static_cast<float>(step) / static_cast<float>(EASE_STEPS);
+        append(from.time + (next.time - from.time) * f,
+               from.value + (next.value - from.value) * EasedFraction(ease, f));
+    }
 }
 
 // All three kinds are stored as the same Vec2 track; the kind decides which JSON forms a value may
@@ -100,15 +166,31 @@
     // track must not get past this point.
     if (v.empty()) throw ctx.Error(ptr, "a track needs at least one key");
     AnimationData::Track track;
+    // The easing of the key read last, which shapes the span up to the key after it.
+    Ease ease = Ease::Linear;
     for (size_t i = 0; i < v.size(); ++i) {
         std::string keyPtr = ptr + "/" + std::to_string(i);
         const Json& key = v[i];
-        if (!key.is_array() || key.size() != 2) throw ctx.Error(keyPtr, Expected("[time, value]", key));
-        // Points into track.keys, which the push_back below may reallocate, so it is taken afresh
-        // on every pass and used only before the push.
+        bool hasEase = key.is_array() && key.size() == 3 && key[2].is_string();
+        if (!hasEase && (!key.is_array() || key.size() != 2)) {
+            throw ctx.Error(keyPtr, Expected("[time, value]", key));
+        }
+        // Points into track.keys, which the pushes below may reallocate, so it is taken afresh on
+        // every pass and used only before them. The last key is always one from the file here,
+        // because an eased span is filled in only once the key at its end has been read.
         const float* previous = track.keys.empty() ? nullptr : &track.keys.back().time;
         float time = ReadTime(key[0], length, previous, ctx, keyPtr + "/0");
-        track.keys.push_back({time, ReadTrackValue(kind, key[1], ctx, keyPtr + "/1")});
+        const AnimationData::Track::Key next{time, ReadTrackValue(kind, key[1], ctx, keyPtr + "/1")};
+        if (!track.keys.empty()) AppendEasedKeys(track, next, ease);
+        track.keys.push_back(next);
+        ease = Ease::Linear;
+        if (hasEase) {
+            FieldCodec<Ease>::Read(key[2], ease, ctx, keyPtr + "/2");
+            // Refused instead of ignored: the author probably meant the span before this key.
+            if (i + 1 == v.size()) {
+                throw ctx.Error(keyPtr + "/2", "an easing shapes the way to the next key, but this key is the last");
+            }
+        }
     }
     return track;
 }
@@ -183,7 +265,8 @@
 
 }  // namespace
 
-// Interpolates linearly between the keys around the time and holds the end values outside them.
+// Interpolates linearly between the keys around the time and holds the end values outside them. An
+// eased span needs no case of its own, because ReadTrack has already laid out its curve as keys.
 // With keys 0 at 0 s and 1 at 0.5 s, time 0.2 gives f = 0.2 / 0.5 = 0.4 and the value 0.4. The
 // track must have at least one key.
 Vec2 AnimationData::Track::Sample(float time) const {
